A run removes its listed temporaries when SIGTERM or one of the other ending signals stops it, but not when it ends by SIGABRT (a failed assert, an uncaught exception) or by SIGXCPU, the processor time limit. Half-written temporaries then stay beside the outputs, and a batch system's time limit is just where cleanup matters. Both signals should remove the listed temporaries too, on whichever thread they arrive, and the process should still end by the same signal. One ignored at start stays ignored. Once removal has begun, listing another temporary must not return, so that its file is not made.

The setup code fills one struct sigaction with on_ending_signal and installs it for the signals that ending_signals() contains. That set is SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGABRT and SIGXCPU are outside it, so the loop skips them with continue and they keep whatever disposition the process started with, normally the default one. The default action ends the process at once, the list is never read, and the temporaries stay on disk.

Take a run that has listed and made out/top.v.tmp. If SIGTERM arrives today, the handler finds the path in its place, unlinks it, and the process ends by SIGTERM. If the run calls abort() instead, nothing reads the place and out/top.v.tmp remains. With the new handling, abort() enters the same handler, the file is unlinked, and the wait status still says SIGABRT. SIGXCPU from a processor time limit goes the same way.

The obvious shortcut is to add the two signals to ending_signals(), but that is wrong for them. start_thread() blocks that set on each thread it starts, so the set means "left to the thread that started the run". An abort belongs to the thread that calls it, and its cleanup should happen there. The set is also shared with code whose only concern is blocking. I therefore keep a short array of the two extra signals here and build a local set from ending_signals() plus that array. This local set serves both as sa_mask and as the loop's filter.

The consequence is that the handler can now run on any thread, while another thread is still listing or unlisting. The design already allows for some of this: places are atomic pointers, and a path is whole before its place points at it. Unlisting, however, clears the place and then deletes the path at once, which is only fine if the handler has not just loaded that pointer. That assumption has to go together with the assumption about which thread takes the signal.

I solve this with one atomic flag that the handler sets before it reads the list and that nothing clears. Unlisting exchanges the place with nullptr and then looks at the flag, and it deletes the path only when the flag is unset. If the flag is set, the path's memory is left for the end of the process, which is imminent. The handler cannot take the mutex instead, because the thread it interrupts may be holding it.

The flag only works if all these operations fall into one order. Acquire and release are not enough: the handler stores the flag and then loads a place, while the other thread writes the place and then loads the flag, and with weaker orders each could miss the other's write. So the flag, the places and newest all use the default sequentially consistent order, except for the relaxed load of newest that links a new chunk under the mutex. Newest needs it too, because a listing that finds the flag unset must be sure that the handler will reach the chunk as well as the place. These operations happen about once per file, so their cost is negligible next to creating the file.

The same flag settles what listing does during removal. The path is stored first and the flag is read afterwards. If the flag is unset, the handler's passes come later and find the place. If it is set, the handler may already have gone past that place, so returning would let the caller make a file that nobody removes. The thread waits in pause() instead, and the signal ends the process around it. Holding the mutex during that wait is harmless, since the handler never takes it. Throwing would be worse, because it would start error reporting in a run that is already ending.

One case sits between the two. A thread may have listed its path just before the flag was set and create the file only after the handler has tried to unlink it. A second pass over the list catches files made while the first was running. It does not close the window completely, since a thread could be delayed beyond both passes, but closing it would take cooperation from the code that opens the file. Two passes are a fixed amount of work, whereas repeating until nothing is found would have no clear bound.

The way the process ends does not change. SA_RESETHAND restores the default action on entry, and the signal taken again after the handler returns has its ordinary effect, including a core file where the system writes one. The check for SIG_IGN applies to the two new signals as well, so a process started with SIGXCPU ignored keeps ignoring it. The handler still saves and restores errno.

Callers need no new code. The driver's main and the Verilog one both call remove_temporaries_on_signals(), and OutputSet lists and unlists by place as before. The only difference they can meet is that list_temporary() does not return once removal has begun, nor does unlist_temporary() while a waiting listing holds the mutex, and by then the process is ending anyway. The comment about when a path is freed has to mention the new condition.

A test should fork a child that installs the handlers, lists a path, creates the file and calls abort(). The parent then checks that WTERMSIG is SIGABRT and that the file is gone. The same test with raise(SIGXCPU) covers the time limit, and raising it from a second thread covers a handler that runs away from the main thread. A child that sets SIGXCPU to SIG_IGN before installing should survive the signal with its file intact. The interleavings between threads are hard to force in a test, so for those I rely on the ordering argument.

@@ -19,7 +19,8 @@
 // reads nothing but atomic pointers to paths that are whole: places come in
 // chunks that are never freed (a run lists one temporary per file it
 // writes, up to one per module copy), a path is made before its place
-// points at it, and freed only after the place is cleared.
+// points at it, and freed only after the place is cleared, and then only if
+// no handler has begun to read (ending, below).
 constexpr int kChunk = 1024;
 struct Chunk {
   std::atomic<char*> path[kChunk] = {};
@@ -27,16 +28,44 @@
 };
 std::atomic<Chunk*> newest{nullptr};
 
+// Set by a handler before it reads the list, and never cleared: the process
+// is about to end.  The flag, the places and newest are written and read in
+// one order (sequentially consistent), so that a thread that changes a place
+// and then finds the flag unset knows that the handler will see the change.
+std::atomic<bool> ending{false};
+
+// Signals that end a run from inside: abort() (a failed assert, an exception
+// that nothing catches) and the limit on processor time.  They are not among
+// ending_signals(), which the run's threads have blocked: any thread may
+// take these, beside a change of the list by another.
+constexpr int kInsideSignals[] = {SIGABRT, SIGXCPU};
+
 // The run's side, under a lock of its own (never taken by the handler).
 std::mutex lock;
 std::vector<Chunk*> chunks;  // by number
 std::vector<int> free_places;
 
+// Holds a thread of a run that is ending: the signal ends the process, and
+// this wait with it.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// One pass of the handler over the list.
+void unlink_listed() {
+  for (Chunk* c = newest.load(); c; c = c->next)
+    for (std::atomic<char*>& p : c->path)
+      if (const char* path = p.load()) ::unlink(path);
+}
+
 extern "C" void on_ending_signal(int sig) {
   const int saved = errno;
-  for (Chunk* c = newest.load(std::memory_order_acquire); c; c = c->next)
-    for (std::atomic<char*>& p : c->path)
-      if (const char* path = p.load(std::memory_order_acquire)) ::unlink(path);
+  ending.store(true);
+  // The other threads run on meanwhile: one that had just listed a temporary
+  // may make it after the first pass has gone by its place.  The second pass
+  // is for such files.
+  unlink_listed();
+  unlink_listed();
   errno = saved;
   // The handler was reset on entry: the signal, taken again once it
   // returns, ends the process as it would have.
@@ -48,12 +77,14 @@
 void remove_temporaries_on_signals() {
   static std::once_flag once;
   std::call_once(once, [] {
+    sigset_t caught = ending_signals();
+    for (int sig : kInsideSignals) sigaddset(&caught, sig);
     struct sigaction act {};
     act.sa_handler = on_ending_signal;
-    act.sa_mask = ending_signals();
+    act.sa_mask = caught;
     act.sa_flags = SA_RESETHAND;
     for (int sig = 1; sig < NSIG; ++sig) {
-      if (sigismember(&ending_signals(), sig) != 1) continue;
+      if (sigismember(&caught, sig) != 1) continue;
       struct sigaction before {};
       if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
       ::sigaction(sig, &act, nullptr);
@@ -76,7 +107,7 @@
       free_places.reserve(chunks.size() * kChunk);
       for (int i = kChunk; i-- > 0;) free_places.push_back(first + i);
       c->next = newest.load(std::memory_order_relaxed);
-      newest.store(c, std::memory_order_release);
+      newest.store(c);
     }
   } catch (...) {
     delete[] copy;
@@ -84,14 +115,19 @@
   }
   const int place = free_places.back();
   free_places.pop_back();
-  chunks[static_cast<std::size_t>(place / kChunk)]->path[place % kChunk].store(copy, std::memory_order_release);
+  chunks[static_cast<std::size_t>(place / kChunk)]->path[place % kChunk].store(copy);
+  // A handler that has begun may have gone by this place already: the caller
+  // must not make the file.  (The handler never takes the lock held here.)
+  if (ending.load()) wait_for_end();
   return place;
 }
 
 void unlist_temporary(int place) {
   std::lock_guard hold(lock);
   char* path = chunks[static_cast<std::size_t>(place / kChunk)]->path[place % kChunk].exchange(nullptr);
-  delete[] path;
+  // A handler that has begun may be reading the path, which is then left to
+  // the end of the process.
+  if (!ending.load()) delete[] path;
   free_places.push_back(place);  // room reserved when the chunk was made
 }
 
